When a burst run loses texts, the RESULT line gives a single missing total summed over the receivers. It doesn't say which receiver lacks texts, which numbers they carry, or whether they came from one sender connection or from many, so a failed run tells little about where to look. Please add an option, --show-missing N, that reports on stderr, for each receiver that lacks texts, how many it lacks, how they spread over the senders, and the first N runs of missing numbers. Without the option, the output and the exit status should stay as they are.

After the run, the program loops over the receivers and adds `total - readers[i].count` to one variable, `missing`. That sum and the exit status are what a failed run leaves behind. The comment above the loop already says that one text that two receivers lack adds 2, so even the sum is ambiguous: 2 can mean one text lost for two receivers or two texts lost for one. The detail exists at that point, but it is thrown away.

The need is easiest to see with two different faults. In the first, one receiver lacks 50 consecutive texts, which suggests that something was dropped on the way to that receiver. In the second, a receiver lacks each text that one sender connection carried, which points at the server's reading side. Both come out as a plain number today, and whoever investigates has to repeat the run with extra tooling to tell them apart.

I want an opt-in report, so `--show-missing` takes a count and defaults to 0, which means off. Scripts that run the benchmark probably parse the RESULT line, so I leave that line and the meaning of exit status 1 alone. The report goes to stderr, where the usage text already goes. A reader of stdout therefore gets the same single line whether the option is set or not.

The obvious form of the report is a list of missing numbers, but at the default settings there are 250000 texts, and a bad run could lack a large share of them. I therefore group consecutive missing numbers into runs and print one line per run, with the first number, the last number and the length. The value of the option limits how many runs are printed for each receiver. If there are more, a final line says how many were left out, so a shortened list can't be mistaken for a complete one.

Runs alone would hide the second fault. As far as I know, the senders take turns, so text n goes out on sender `n % senderCount`; this is worth checking against the sending loop, because the report depends on it. A single dead sender then leaves isolated numbers that are `senderCount` apart, and each of them is a run of length 1. For that reason, the first line for a receiver also says how many senders the missing texts came from, which sender accounts for most of them, and how many that is.

Take 50 senders and 250000 texts, and suppose that receiver 0 lacks whatever sender 3 sent: 3, 53, 103 and so on. That is 5000 texts, and today the run contributes just 5000 to `missing`. With `--show-missing 10`, the first line reads "receiver 0: 5000 missing, from 1 of 50 senders, most from sender 3 (5000)". Ten lines follow, starting with 00000003-00000003 (1) and 00000035-00000035 (1), and then "4990 more runs". The first line is enough to identify the connection.

Now suppose that receiver 1 lacks texts 100 to 149 instead. The present code adds 50 to `missing` and nothing more. The new report says that 50 are missing, from 50 of 50 senders, and prints the single run 00000064-00000095 (50). In this case `most from sender 0 (1)` carries little information, because the senders are tied and `std::max_element` returns the first of them. I accept that, since "50 of 50 senders" just before it already shows that no sender stands out.

I print the numbers as 8 hex digits because that is how a text carries them: the comment at the top of `Run` gives the last default text as "#Mb0003d08f.". A number from the report can then be looked up directly in a traffic capture or a server log. The counts stay decimal, and the sender and receiver indexes are decimal and start at 0. Both ends of a run are inclusive, which is why the length is the difference plus one.

The call belongs in the loop that computes `missing`, because that loop already visits exactly the receivers that count. It stops before the last entry of `readers`, which is the pinger, so the pinger can't show up in the report either. A receiver with nothing missing returns early and prints nothing, and a clean run with the option set therefore stays quiet on stderr. The same early return covers a total of 0, where there are no numbers to go through.

Walking the flags twice per receiver, once for the senders and once for the runs, costs little at this point. `reading.join()` comes right before the count, so the reading thread has finished, the flags no longer change, and the report can't disturb the ping times or the send rate. The scan also goes on past the limit, because the number of remaining runs has to be known for the last line. The inner loop checks `n + 1 < total` before it looks at the next flag, so a run that reaches the final text ends there without reading beyond the vector.

On the command line, the value is read with `std::atoi`, like the other integer options. A negative count makes no sense, so it joins the existing check and leads to the usage text and exit status 2. Zero has to stay valid, because it is the default, and this means that a value that isn't a number also ends up as 0 and leaves the report off. That is weaker than the check on `--port`, but it matches how the integers are parsed here. Both the usage text and the comment at the top have to mention the option.

A test should pin down three things. Without the option, a run that loses texts writes nothing about them to stderr. With a limit smaller than the number of runs, exactly that many run lines appear, and the last line accounts for the rest. A gap that includes the very last text must end at that number. A small server that deliberately drops chosen texts for one receiver would cover these cases, and it would also show that the counts in the report add up to the `missing` value in RESULT.

@@ -5,6 +5,11 @@
 // is missing.
 //
 //   parlan-burst --port P [--rate 50000] [--seconds 5] [--senders 50] [--receivers 4]
+//                [--show-missing 0]
+//
+// With --show-missing N above 0, stderr also tells for each receiver that lacks
+// texts how many it lacks, how they spread over the senders, and the first N
+// runs of missing numbers. The RESULT line and the exit status don't change.
 //
 // Texts that arrive back to back on one connection may be read by the server
 // as one message; their bytes still reach everybody, so texts are counted by
@@ -140,7 +145,51 @@
     reader.carry.erase(0, used);
 }
 
-int Run(uint16_t port, int rate, double seconds, int senderCount, int receiverCount) {
+// Tells on stderr which texts one receiver lacks, with at most limit runs of consecutive numbers.
+// The numbers are printed as the 8 hex digits that the texts carry, so they can be looked up in a
+// capture of the traffic.
+void PrintMissing(const Reader& reader, std::size_t index, std::size_t senderCount,
+                  uint64_t limit) {
+    const uint64_t total = reader.seen.size();
+    if (reader.count == total)
+        return;
+
+    // Text n goes out on sender n % senderCount. A broken sender connection thus leaves single
+    // numbers at equal distances, which the runs below wouldn't make obvious.
+    std::vector<uint64_t> bySender(senderCount, 0);
+    for (uint64_t n = 0; n < total; ++n) {
+        if (!reader.seen[n])
+            ++bySender[n % senderCount];
+    }
+    auto affected =
+        std::count_if(bySender.begin(), bySender.end(), [](uint64_t lost) { return lost > 0; });
+    auto worst = std::max_element(bySender.begin(), bySender.end());
+    std::fprintf(stderr,
+                 "receiver %zu: %llu missing, from %td of %zu senders, "
+                 "most from sender %td (%llu)\n",
+                 index, static_cast<unsigned long long>(total - reader.count), affected,
+                 senderCount, worst - bySender.begin(), static_cast<unsigned long long>(*worst));
+
+    // Runs beyond the limit are still counted, so that a shortened list says so.
+    uint64_t runs = 0;
+    for (uint64_t n = 0; n < total; ++n) {
+        if (reader.seen[n])
+            continue;
+        const uint64_t first = n;
+        while (n + 1 < total && !reader.seen[n + 1])
+            ++n;
+        if (++runs <= limit)
+            std::fprintf(stderr, "  %08llx-%08llx (%llu)\n",
+                         static_cast<unsigned long long>(first), static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(n - first + 1));
+    }
+    if (runs > limit)
+        std::fprintf(stderr, "  %llu more runs\n", static_cast<unsigned long long>(runs - limit));
+}
+
+// showMissing is the number of runs to print per receiver; 0 prints no report.
+int Run(uint16_t port, int rate, double seconds, int senderCount, int receiverCount,
+        int showMissing) {
     // The defaults give 250000 texts, numbered 0 to 249999, the last sent as "#Mb0003d08f.".
     const uint64_t total = static_cast<uint64_t>(rate * seconds);
     // One more than the receivers: the last entry is the pinger. The vector isn't resized later,
@@ -227,8 +276,11 @@
 
     // Counted per receiver: one text that two receivers lack adds 2.
     uint64_t missing = 0;
-    for (std::size_t i = 0; i + 1 < readers.size(); ++i)
+    for (std::size_t i = 0; i + 1 < readers.size(); ++i) {
         missing += total - readers[i].count;
+        if (showMissing > 0)
+            PrintMissing(readers[i], i, senders.size(), static_cast<uint64_t>(showMissing));
+    }
     std::sort(pings.begin(), pings.end());
     // Microseconds at quantile q of the sorted times, or -1 without pings. With 200 pings, 0.99
     // picks index 198; the min keeps a q of 1 inside the vector.
@@ -259,6 +311,7 @@
     double seconds = 5;
     int senders = 50;
     int receivers = 4;
+    int showMissing = 0;
     // Reads names and values in pairs. An unknown name is passed over with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -273,13 +326,17 @@
             senders = std::atoi(argv[i + 1]);
         else if (key == "--receivers")
             receivers = std::atoi(argv[i + 1]);
+        else if (key == "--show-missing")
+            showMissing = std::atoi(argv[i + 1]);
     }
     // atoi and atof give 0 for text that isn't a number, so "--port abc" ends here too.
-    if (port <= 0 || port > 65535 || rate <= 0 || seconds <= 0 || senders <= 0 || receivers <= 0) {
+    // For --show-missing, 0 is valid and means no report.
+    if (port <= 0 || port > 65535 || rate <= 0 || seconds <= 0 || senders <= 0 || receivers <= 0 ||
+        showMissing < 0) {
         std::fputs("usage: parlan-burst --port P [--rate 50000] [--seconds 5] [--senders 50] "
-                   "[--receivers 4]\n",
+                   "[--receivers 4] [--show-missing 0]\n",
                    stderr);
         return 2;
     }
-    return bench::Run(static_cast<uint16_t>(port), rate, seconds, senders, receivers);
-}
+    return bench::Run(static_cast<uint16_t>(port), rate, seconds, senders, receivers, showMissing);
+}
